The preview test of the open-picture dialog has checks that would pass even if the preview misbehaved. The device file is tried on a box that is already empty, and destroying a preview in mid-read is followed by a fixed pause with nothing verified. Make both cases really prove that the old picture is cleared with a reason given, and that the abandoned read was under way and ends.

The device case sets the path to `/dev/zero`, waits until the preview is no longer busy, and verifies that `image()` is null. It runs directly after the loop over `refused`, and each round of that loop finishes on a file that must leave the box empty. The image is therefore null before `setPath` is called, so the null check cannot tell a preview that clears its box from one that ignores the path altogether. The teardown case has a similar flaw: it sets a path, lets the dialog go out of scope and waits 300 ms. Its comment says that the picture is still being read and that the reader finishes in that time, but no check confirms either statement.

Take a preview that keeps its old image when it is given a device. Today the image is null before and after, so the case passes. With `wide.png` shown first, the image is 160 x 120 before the device path is set and still 160 x 120 afterwards, so the null check fails as it should. Or take a `setPath` that starts no read: today the teardown case passes after its pause, whereas a check of `busy()` inside the block fails. A reader that needs 400 ms also outlives the present pause unnoticed.

For the device I show `wide.png` first, as the loop does, and compare its size before going on. The loop itself relies on that picture being present, as its comment says, but it only waits for the read to finish, so I put the same precondition there. Adding `/dev/zero` to the `refused` list would be shorter, but it would also tie the preview to a particular wording and to the loop's time limit. `PicturePreview` promises that a file it cannot show leaves a reason in the box, so a non-empty `reason()` together with an empty `sizeText()` is what I can safely expect.

For the teardown, `busy()` is documented as true while the picture of the current path is being read, so I check it right after `setPath`, before any events run. Once the block ends, `lp::RunningWork()` gives the number of pieces of work still running, and waiting for it to reach 0 shows that the reader has ended. A longer fixed pause would only make the guess safer without checking anything. I keep the 300 ms pause after that wait, because a result delivered late to the destroyed preview would surface while events are processed there.

The device case still leaves the box empty before `shown.clear()`, so the case about moving on between files starts from the same state as now. The order inside the teardown matters: `busy()` has to be read while the preview exists, and the count has to be awaited after the dialog is gone. The new expectations rest on behaviour that the preview and the worker helper already declare, so the program itself needs no change.

@@ -663,12 +663,16 @@
     QVERIFY(!lp::dialogs().openFile(nullptr, state));
     QVERIFY(!hadPreview);
     {
-        // The dialog, and the preview with it, is destroyed while tall.jpg is still being read;
-        // the wait below lets that reader finish while the test still runs.
+        // The dialog, and the preview with it, is destroyed while tall.jpg is still being read.
         QFileDialog dialog;
         auto* preview = new lp::PicturePreview(&dialog);
         preview->setPath(folder + QStringLiteral("/tall.jpg"));
-    }
+        // Unless a read is under way here, its end below would prove nothing.
+        QVERIFY(preview->busy());
+    }
+    // The reader ends although the preview that asked for the picture is gone.
+    QTRY_COMPARE(lp::RunningWork(), 0);
+    // A result still handed over to the destroyed preview would arrive during this wait.
     QTest::qWait(300);
 }
 
@@ -745,6 +749,7 @@
         // there.
         click(QStringLiteral("wide.png"));
         QTRY_VERIFY(!preview->busy());
+        QVERIFY2(preview->image().size() == QSize(160, 120), qPrintable(name));
         QElapsedTimer clock;
         clock.start();
         if (name.startsWith(QStringLiteral("pipe")))
@@ -759,10 +764,16 @@
                  qPrintable(name + QStringLiteral(": ") + preview->reason()));
     }
 #ifdef Q_OS_LINUX
-    // The device file must end the read and show nothing.
+    // The device file must end the read, clear the picture on show and say why. The last refused
+    // file left the box empty, so wide.png is shown first here too.
+    click(QStringLiteral("wide.png"));
+    QTRY_VERIFY(!preview->busy());
+    QCOMPARE(preview->image().size(), QSize(160, 120));
     preview->setPath(QStringLiteral("/dev/zero"));
     QTRY_VERIFY(!preview->busy());
     QVERIFY(preview->image().isNull());
+    QVERIFY(preview->sizeText().isEmpty());
+    QVERIFY(!preview->reason().isEmpty());
 #endif
     // Moving on before a picture is read: only the newest one shows.
     shown.clear();
